The registry tests with several entries register every key at depth 2 and never read a depth back, so a depth that ends up under the wrong key when entries move would go unnoticed. They also stop at eight entries, which is exactly one page of the registry's storage, and a deeper class replaces a shallower one only where a single key is registered. Please extend the tests so that each key is checked for its own depth, so that registries larger than one page are covered, and so that replacing one key among several is shown to leave the other keys' prototypes and depths unchanged.

The registry keeps three things together in an entry: a key, a prototype address and a depth. Depth decides which class wins when a key is registered twice, so a wrong depth does harm only later, when another class arrives and is accepted or refused wrongly. The tests should therefore check depths as closely as they check prototypes, and at present they do not.

The lookup test is the one that builds registries of several sizes. It inserts `keys[i]` with `&prototypes[i]`, so each key has its own prototype, but the last argument is always 2. After that it compares the count, the order of the keys and the result of `find`, but no depth. If an insertion in the middle moved keys and prototypes but left depths where they were, every entry would still hold 2 and nothing would fail. Reading depths back would not help as long as they are all equal, so the depths have to differ per key first.

The second gap is size. The sizes tried are 1, 5, 6 and 8. The registry holds its entries in a `pagedArrayC` constructed with shift 3, which means eight entries per page. The largest case therefore fills one page exactly, and no entry that is looked up ever stands on a second page. Shifting an entry from the last slot of one page to the first slot of the next is where index arithmetic is most likely to go wrong, so it deserves a case.

The third gap is replacement. The test for the deepest class says in its own comment that the depth-3 prototype must remain as the single entry. With one entry, a replacement that writes to the wrong position has nowhere wrong to write. What is missing is a registry with neighbours, where the target key changes and all the others are compared afterwards.

For the sizes, I extend the key list to ten and choose the ninth key with care. "ANGLE" sorts before the eight keys already used, so inserting it puts it at position 0 and pushes every other entry up by one. "SPOINT", the greatest of the first eight, then moves from position 7 to position 8, the first slot of the second page. A ninth key that sorted last would only be appended and would move nothing. "TEXT" is the tenth and covers that plain append on the second page.

Both the lookup test and the replacement test need the same populated registry, so the key list moves to the top of the anonymous namespace, next to a small `insertKeys` helper and a `keyDepth` function that returns `i + 2`. Depths then run from 2 to 11, all different. I prefer a formula to a second table of depths, because a table would have to be kept in step with the keys by hand. The helper also checks that each registration answers `inserted`, which the present loop discards.

Take "SPOINT" with nine entries as an example. Today size 9 is not tried at all, and at size 8 the key is registered with depth 2 like every other and only its prototype is compared. With the new cases it is registered with `&prototypes[2]` and depth 4, "ANGLE" is registered last with depth 10, and "SPOINT" must still answer `&prototypes[2]` and 4 from the second page. With a size of 1, the same key is not registered, and its depth must be -1, which is what `depthOf` documents for an absent key.

The replacement test uses five entries, which take the scan, and all ten, which take the binary search and span two pages. It replaces each key in turn in a fresh registry, so the first, the middle and the last positions all serve as targets. The deeper class has depth 20, above every `keyDepth` value, so it cannot be confused with the depth of a neighbour. Afterwards the count must still be `n`, because a replacement must not produce a second entry.

One further insertion makes this test sharper. After the replacement, I register the target again with depth `keyDepth(target) + 1`. For "CIRCLE" among five entries, the original depth is 5, the replacement has 20 and the third attempt has 6. If the registry swapped the prototype but kept the depth 5, the attempt with 6 would win. With the depth stored properly it must answer `ignored`, "CIRCLE" must keep `&prototypes[15]` and 20, and "ARC" must still give `&prototypes[1]` and 3. The ten keys use only prototypes 0 to 9, so indexes 14 and 15 are free for these two classes.

The near misses such as "LINEX" and "CIRCLF" also get a depth check against -1, because `depthOf` could wrongly accept the position where a key would belong. None of the five absent keys matches one of the two new keys, and "A" still sorts before all of them, so the comment above that loop stays true. I leave null and empty keys out of the depth checks, since the header does not say explicitly what `depthOf` does with them.

I also considered comparing the inserted and replaced counters around each call. They are process-wide statistics, and the returned outcome already says what happened to the entry, so they would add little here. The remaining work is small: `<cstdint>` is included for `std::int32_t`, and the comment at the top of the file mentions the new coverage. The registry itself does not change, and the existing comparisons of `find` and of the sort order stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks insert, find and depthOf: the deepest class wins in either order, an equal depth keeps
- * the first and raises the ignored count, scan and binary search find every key with entries kept
- * sorted, and null or empty keys and a destroyed registry answer null.
+ * the first and raises the ignored count, scan and binary search find every key with its own depth
+ * and entries kept sorted, also over two pages, a replacement changes its own key alone, and null
+ * or empty keys and a destroyed registry answer null.
  */
 #include "meta/metaClassRegistry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   metaClassRegistryC* registry = nullptr;
   ~registryT() { metaClassRegistryC::destroy(registry); }
 };
+
+// Class keys in no particular order. The ninth sorts before all the others, so registering it
+// pushes every entry up by one, the last of them into a second page (a page takes eight).
+const std::vector<std::string> keys = {"LINE", "ARC", "SPOINT", "CIRCLE", "ELLIPSEARC",
+                                       "ICRV2D", "ELLIPSE", "CENTER", "ANGLE", "TEXT"};
+
+// The depth registered for keys[i], different for every key.
+std::int32_t keyDepth(std::size_t i) { return static_cast<std::int32_t>(i) + 2; }
+
+// Registers the first n keys, keys[i] with &prototypes[i] and keyDepth(i).
+void insertKeys(registryT& r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(metaClassRegistryC::insert(r.registry, keys[i].c_str(), &prototypes[i], keyDepth(i)),
+              metaClassRegistryC::inserted)
+        << keys[i];
+  }
+}
 
 TEST(metaClassRegistry, DeepestClassWinsWhateverTheOrder) {
   // Either order must leave the depth-3 prototype as the single entry.
@@ -54,16 +73,12 @@
 }
 
 // Both lookups (scan up to five entries, binary search above) find every key in any insertion
-// order and nothing else; the entries stay sorted.
+// order and nothing else; the entries stay sorted and each key keeps its own depth.
 TEST(metaClassRegistry, FindsEveryKeyByScanAndByBinarySearch) {
-  const std::vector<std::string> keys = {"LINE", "ARC", "SPOINT", "CIRCLE", "ELLIPSEARC",
-                                         "ICRV2D", "ELLIPSE", "CENTER"};
-  // Sizes 1 and 5 take the scan; 6 and 8 the binary search.
-  for (std::size_t n : {1u, 5u, 6u, 8u}) {
+  // Sizes 1 and 5 take the scan; the others the binary search, 9 and 10 over two pages.
+  for (std::size_t n : {1u, 5u, 6u, 8u, 9u, 10u}) {
     registryT r;
-    for (std::size_t i = 0; i < n; ++i) {
-      metaClassRegistryC::insert(r.registry, keys[i].c_str(), &prototypes[i], 2);
-    }
+    insertKeys(r, n);
     ASSERT_EQ(r.registry->count(), n);
     // Strictly ascending neighbours show insert keeps order whatever the insertion order.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -73,11 +88,42 @@
       void* expected = i < n ? &prototypes[i] : nullptr;
       EXPECT_EQ(metaClassRegistryC::find(r.registry, keys[i].c_str()), expected)
           << keys[i] << " with " << n << " entries";
+      // A depth left behind when entries move would show under another key.
+      EXPECT_EQ(r.registry->depthOf(keys[i].c_str()), i < n ? keyDepth(i) : -1)
+          << keys[i] << " with " << n << " entries";
     }
     // A prefix, an extension and near misses of present keys, plus keys sorting before and after
     // all of them.
     for (const char* absent : {"A", "LINEX", "LIN", "ZZZ", "CIRCLF"}) {
       EXPECT_EQ(metaClassRegistryC::find(r.registry, absent), nullptr) << absent;
+      EXPECT_EQ(r.registry->depthOf(absent), -1) << absent;
+    }
+  }
+}
+
+// A deeper class takes over the prototype and the depth of its own key, wherever the entry stands;
+// the other entries keep theirs.
+TEST(metaClassRegistry, ReplacingOneKeyLeavesTheOthersAlone) {
+  // Five entries take the scan; all the keys take the binary search and span two pages.
+  for (std::size_t n : {std::size_t{5}, keys.size()}) {
+    for (std::size_t target = 0; target < n; ++target) {
+      registryT r;
+      insertKeys(r, n);
+      const char* key = keys[target].c_str();
+      // Depth 20 is above every keyDepth.
+      EXPECT_EQ(metaClassRegistryC::insert(r.registry, key, &prototypes[15], 20),
+                metaClassRegistryC::replaced);
+      // Deeper than the class replaced but not than its successor: the new depth must count.
+      EXPECT_EQ(metaClassRegistryC::insert(r.registry, key, &prototypes[14], keyDepth(target) + 1),
+                metaClassRegistryC::ignored);
+      EXPECT_EQ(r.registry->count(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        void* expected = i == target ? &prototypes[15] : &prototypes[i];
+        EXPECT_EQ(metaClassRegistryC::find(r.registry, keys[i].c_str()), expected)
+            << keys[i] << " after replacing " << key;
+        EXPECT_EQ(r.registry->depthOf(keys[i].c_str()), i == target ? 20 : keyDepth(i))
+            << keys[i] << " after replacing " << key;
+      }
     }
   }
 }
